In the file window of the frequency-response plot, the only way to leave a transfer function out is to delete its lines from the memo or to type a "*" in front of each by hand. Please let the user comment out the selected lines, or the caret's line when nothing is selected, with Ctrl+/ in the memo or from an entry in its context menu, next to the usual entries. Using it again on the same lines should restore their text, and Ctrl+Z should undo it in one step. Comparing a few curves out of a long list then becomes quick.

The memo is a plain QPlainTextEdit that the constructor fills from initial_list, with undo switched off during the filling and on again afterwards. Plotar treats a line whose first character is "*" as a comment and every other line as a file name, and TFormTempo::load skips comment lines as well. So the list already has a way to set a curve aside, but the form gives no help with it. The user must put the caret at the start of each line and type the mark, and a curve takes two lines, one for the numerator and one for the denominator.

I want an operation on the memo's text and nothing more. The alternative is to keep a separate set of disabled lines and filter them before plotting, but then the memo would show one list while the commands use another. The "*" is already the rule of the list, so if I write it into the text, both Plotar and the time response respect it without knowing about this feature.

The operation fits in a free function, toggle_comments, beside named and text_of in the anonymous namespace. It needs only the QPlainTextEdit, so the class declaration stays as it is. The constructor can create a QAction owned by Memo1, and a lambda connected to its triggered signal calls the function. A fourth button would also work, but it would widen a row that already holds three, and a text operation belongs with the text it acts on.

The rule for mixed selections needs care. The obvious version adds "*" only to lines that lack it, and that version cannot be reversed. Suppose the selection holds the instruction line that starts with "* É assumido" and the file line "f1.n1". The first use would give "* É assumido" and "*f1.n1", and the second use, finding only comments, would strip both and turn the instruction into a file name. So when at least one line is not a comment, I put a "*" in front of all of them, comments included. The first use then gives "** É assumido" and "*f1.n1", and the second removes one mark from each and restores the text.

The ordinary case is a selected pair, "f1.n1" and "f1.d1". Today Ctrl+/ has no action behind it in the lines that set up the memo, so both lines stay file names. With the new code they become "*f1.n1" and "*f1.d1", and Plotar passes over them. Using it again finds that both start with "*" and deletes that one character from each.

Selection boundaries are the next detail. Pressing Shift+Down twice from the start of "f1.n1" selects both lines of the pair and leaves the selection's end at column 0 of the third line. The user sees two lines selected, so that third line must not be touched. The function therefore steps last back by one when the end of the selection coincides with the start of its block and the selection began in an earlier block. With no selection, first and last are the same block, and the caret's line is the one that changes.

The list does not count a last empty line, as the comment on list_lines in the class declaration says. If that line got a "*", it would stop being empty and become an extra line in the list. I leave it out, and if it is the only line concerned, last falls below first and neither loop runs. An empty line in the middle is different: Plotar takes it as a file name, so marking it is correct.

For undo, all insertions or deletions go through one QTextCursor between beginEditBlock and endEditBlock, so a single Ctrl+Z reverses the whole operation. I look each block up by number inside the loop instead of keeping handles across changes. Inserting or deleting a character within a line does not alter the number of blocks, so those numbers stay valid.

The shortcut gets Qt::WidgetShortcut, so it acts only while the memo has the focus and not while the user types in a limit. For the menu, Qt::ActionsContextMenu would replace the usual cut, copy and paste entries, so I choose the custom policy, build the menu with createStandardContextMenu and append the action after a separator. The action runs through run_command like the buttons. The lambda that opens the menu does no such work, so it is connected directly, and the comment above the connections has to say so, because it now speaks of three handlers.

A test can reach the action through Memo1->actions(), trigger it and compare list_lines(). It should pin down the plain pair, the mixed selection used twice, a selection that ends at column 0, a trailing empty line and a single undo. The function works on lines and not on pairs, so commenting only a numerator would leave its denominator to be read as the next file. Guessing the partner would be unreliable once some lines are comments, so I leave that choice to the selection. A frequency plot already on screen takes up the changed list only at the next Plotar.

@@ -6,15 +6,19 @@
  * plotar on the owned PlotterState with the memo's lines and the edits' texts, and shows the plot
  * again only on success. The time-response button passes the same lines to a TFormTempo that the
  * form owns. The plot window is attached afterwards and may be absent; it calls checks and
- * uncheck_log.
+ * uncheck_log. Ctrl+/ in the memo, or the entry in its context menu, turns the selected lines into
+ * comments of the list and back.
  */
 #include "plot/quorvat4.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -45,6 +49,40 @@
 }
 
 std::string text_of(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// A line of the list that starts with this character names no file.
+constexpr QLatin1Char comment_mark('*');
+
+// Turns the selected lines, or the caret's line without a selection, into comments and back. When
+// all of them are comments, each loses its first mark. Otherwise each gets one more in front, even
+// a line that is a comment already, so that a second call on the same lines restores their text.
+void toggle_comments(QPlainTextEdit* memo) {
+    QTextDocument* document = memo->document();
+    const QTextCursor selection = memo->textCursor();
+    const int first = document->findBlock(selection.selectionStart()).blockNumber();
+    const QTextBlock end_block = document->findBlock(selection.selectionEnd());
+    int last = end_block.blockNumber();
+    // A selection that stops at the start of a line does not include that line.
+    if (last > first && selection.selectionEnd() == end_block.position()) --last;
+    // A last empty line does not count in the list, so it gets no mark.
+    if (last == document->blockCount() - 1 && document->lastBlock().text().isEmpty()) --last;
+
+    bool all_comments = true;
+    for (int number = first; number <= last; ++number)
+        if (!document->findBlockByNumber(number).text().startsWith(comment_mark)) all_comments = false;
+
+    // One edit block, so that a single Ctrl+Z takes the whole change back.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        cursor.setPosition(document->findBlockByNumber(number).position());
+        if (all_comments)
+            cursor.deleteChar();
+        else
+            cursor.insertText(QString(comment_mark));
+    }
+    cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -68,6 +106,12 @@
     Memo1->setUndoRedoEnabled(false);
     for (const char* line : initial_list) Memo1->appendPlainText(QString::fromUtf8(line));
     Memo1->setUndoRedoEnabled(true);
+    // The shortcut acts only while the memo has the focus; its context menu offers the same action.
+    auto* comment_action = new QAction(QStringLiteral("Comentar ou descomentar linhas"), Memo1);
+    comment_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+/")));
+    comment_action->setShortcutContext(Qt::WidgetShortcut);
+    Memo1->addAction(comment_action);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The starting texts of the edits come from a default-constructed PlotTexts.
     const quorvat::PlotTexts defaults;
@@ -138,7 +182,16 @@
     layout->addWidget(Memo1, 1);
     layout->addLayout(column);
 
-    // All three handlers are wrapped in run_command rather than connected directly.
+    // The context menu only offers the action, so its handler is connected directly.
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this, comment_action](const QPoint& position) {
+        const std::unique_ptr<QMenu> menu(Memo1->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addAction(comment_action);
+        menu->exec(Memo1->viewport()->mapToGlobal(position));
+    });
+    // The action and the three buttons are wrapped in run_command rather than connected directly.
+    connect(comment_action, &QAction::triggered, this,
+            [this] { quorvat::run_command([this] { toggle_comments(Memo1); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { quorvat::run_command([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { quorvat::run_command([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { quorvat::run_command([this] { Button3Click(); }); });
